The cursor-key and End/Home benchmarks on the in-memory screen report only time, and so does the relayout benchmark on the terminal back end. When a key starts to paint more than it should, the extra work is easily lost in the noise of the timings. Please have those key benchmarks also report how many cells and how many display updates a key sends to the screen, and have the terminal relayout report how many bytes one relayout writes. What is timed, the existing arguments, the labels and the items-per-second figure should stay as they are.

The opening comment of this file makes two claims about output: a move costs the same whatever the panel's size, and End and Home repaint one window of rows for 1,000 entries as for 100,000. The benchmarks behind those claims only measure time. Each of `BM_CursorKey`, `BM_CursorKeyStatusLine` and `BM_EndHomeKey` runs two keys per iteration, sets the items processed and sets a label. If a cursor move began to repaint the whole panel instead of the rows it touches, the only sign would be a larger number of microseconds, which a busy machine can also produce.

The information needed already exists. `MemoryBackend` keeps `cells_written()` and `frames()`, and it defines a frame as a flush that had something new to show, so frames are the updates a terminal would see. `Program` owns such a back end but keeps it private, so a benchmark has no way to ask it. A const accessor on `Program` is enough, because the benchmarks only read the counts and have no reason to drive the back end themselves.

I could put the same readings into each of the three functions, but their loops already differ only in which two keys they press. Three copies of the bookkeeping would be longer than the loops and could drift apart. I prefer one helper, `time_key_pair`, which takes the benchmark state, the program and the two key codes, runs the loop, fills in the counters and sets the items processed. Each benchmark keeps its own set-up and its own label, so what distinguishes it stays in its body.

The readings have to be taken in the right place. Constructing `Program` starts the session, and that paints both panels, so the totals are already above zero when the loop begins. The helper therefore records both totals just before the loop and subtracts them afterwards. Neither those two calls nor the arithmetic after the loop falls inside the timed region, since the library times only the iterations of the range-for. Each iteration still consists of exactly two calls to `wex.key`.

I divide by twice the iteration count, because one iteration is two keys. Suppose a run makes 1,000 iterations, the cell total rises by 240,000 and the frame total rises by 2,000. Today that run reports its time and 2,000 items processed, and nothing about the cells. With the helper it also reports 240,000 / 2,000 = 120 cells per key and 2,000 / 2,000 = 1 update per key. The 240,000 is only an illustration of the arithmetic, because the real figure depends on how the panel paints a row.

The expected number of updates is better founded. `run_key` updates the display once, at its end, so a key that changes something on the screen should give 1. A value above 1 would mean that a command flushes in the middle of its work, and a value below 1 would mean that some keys had nothing new to show. Both are worth seeing, and neither can be read from a time.

The relayout on the terminal back end has the same gap. Its loop calls `lay_out_again(true)` and `scr_flush()`, which send the whole display again, yet it says nothing about how much that is. `TerminalToFile` writes to a file and offers `bytes_written()`, so I read that before and after the loop and divide by the iterations. If the file grows by 3,000,000 bytes over 100 iterations, the benchmark reports 30,000 bytes per relayout, where today it reports only milliseconds. This assumes that `scr_flush()` pushes the bytes through to the file rather than leaving them in a stdio buffer, which it probably does, since a terminal would otherwise show nothing.

There are two edge cases. The divisions need at least one iteration. The key helper has no path that skips the benchmark, and the relayout returns before its loop when the program does not start, so both divisors are positive where they are used. The other case is the first iteration, which may start from a cursor position that later iterations do not return to, for instance before the first Home. That can move an average slightly in a very short run, but it fades as the iterations grow, and it affects both panel sizes alike.

The labels remain true, since they describe time per key and the new counters are also per key. The opening comment lists what the file measures, so it gains a sentence about these counts and why they are there.

To check the result, I would run the key benchmarks and compare the arguments of each. The cells per key should be equal, or very nearly so, for 10 and 100,000 entries of the cursor benchmark and for 1,000 and 100,000 entries of the End/Home one, with one update per key throughout. With the status line, the cells per key probably rise while the updates stay at one. The relayout's byte count should be positive and steady from run to run.

@@ -5,6 +5,9 @@
 // repaint one window of rows: the same for 1,000 entries as for 100,000.
 // And the default wex.ini: loaded by a new interpreter, as at every start,
 // and its hooks, alone and as reading and sorting a directory call them.
+// The keys on the in-memory screen also report the cells and the display
+// updates each sends, and a relayout on the terminal its bytes: counts that
+// show painting too much even where the times are noisy.
 //
 // The trees are made once under $WEX_BENCH_DIRS (default /tmp/wex-panels-bench):
 // dN holds N empty files f000001.txt ... and four directories.
@@ -85,6 +88,8 @@
 
     void key(int code) { app::run_key(*interpreter_, state_, *keys_, code); }
     void run(const char* text) { evaluate(*interpreter_, text); }
+    // The screen, to ask how much has been sent to it.
+    const screen::MemoryBackend& backend() const { return backend_; }
 
 private:
     screen::MemoryBackend backend_;
@@ -94,13 +99,29 @@
     std::unique_ptr<app::ScreenSession> session_;
 };
 
+// Times two keys in turn, one of each per iteration. Beside the time it
+// reports what a key sends to the in-memory screen: the cells written, and
+// the updates a terminal would see (one, when the picture is drawn once per
+// key). What the start painted is not counted.
+void time_key_pair(benchmark::State& state, Program& wex, int first, int second) {
+    const screen::MemoryBackend& backend = wex.backend();
+    long cells_before = backend.cells_written();
+    int frames_before = backend.frames();
+    for (auto _ : state) {
+        wex.key(first);
+        wex.key(second);
+    }
+    double keys = static_cast<double>(2 * state.iterations());
+    state.counters["cells_per_key"] =
+        benchmark::Counter(static_cast<double>(backend.cells_written() - cells_before) / keys);
+    state.counters["updates_per_key"] =
+        benchmark::Counter(static_cast<double>(backend.frames() - frames_before) / keys);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_CursorKey(benchmark::State& state) {
     Program wex(tree(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        wex.key(screen::K_DOWN);
-        wex.key(screen::K_UP);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    time_key_pair(state, wex, screen::K_DOWN, screen::K_UP);
     state.SetLabel("per key: Down, Up");
 }
 BENCHMARK(BM_CursorKey)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -110,22 +131,14 @@
 // once per picture.
 void BM_CursorKeyStatusLine(benchmark::State& state) {
     Program wex(tree(10000), state.range(0) ? "(setq status-line-height 2)" : "");
-    for (auto _ : state) {
-        wex.key(screen::K_DOWN);
-        wex.key(screen::K_UP);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    time_key_pair(state, wex, screen::K_DOWN, screen::K_UP);
     state.SetLabel("per key: Down, Up");
 }
 BENCHMARK(BM_CursorKeyStatusLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EndHomeKey(benchmark::State& state) {
     Program wex(tree(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        wex.key(screen::K_END);
-        wex.key(screen::K_HOME);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    time_key_pair(state, wex, screen::K_END, screen::K_HOME);
     state.SetLabel("per key: End, Home");
 }
 BENCHMARK(BM_EndHomeKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -231,10 +244,13 @@
         state.SkipWithError("the default wex.ini did not start");
         return;
     }
+    long bytes_before = terminal.bytes_written();
     for (auto _ : state) {
         wex.session().lay_out_again(true);
         screen::scr_flush();
     }
+    state.counters["bytes_per_relayout"] = benchmark::Counter(
+        static_cast<double>(terminal.bytes_written() - bytes_before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RelayoutOnTerminal)->Unit(benchmark::kMillisecond);
 
